The gallery tests delete everything the gallery wrote as soon as the suite ends, even when a test has failed. Whoever then wants to look at a wrong picture has to run the gallery again by hand. When a picture differs from its copy in the docs, the failure trace gives only the bare file name.

Let the environment variable KORVALE_KEEP_GALLERY keep the temporary folder: "always" after any run, "failed" after a run with a failure. Say where the folder is. Without the variable it is removed as today. The docs comparison should name both files in full.

TearDownTestSuite calls fs::remove_all(base_) unconditionally. That is right for a passing run, but it is unhelpful for a failing one, because the files that explain the failure are gone by the time anyone reads the message. The comparison with PROJECT_FOLDER "/docs/images" shows this best. When a picture there no longer matches, the natural next step is to open both versions side by side, and one of the two has just been deleted.

The trace in that comparison adds to the problem. It streams made.filename(), so a mismatch in road-band.png is labelled "road-band.png" and nothing more. The name is the same in both folders, so the label doesn't say where either file lives. Once the temporary folder can survive the run, the full path of made is worth printing, and the path of the docs copy belongs next to it.

I want the default to stay as it is. Keeping the folder automatically after each failure would be simpler, but it would leave a tree in /tmp for every broken run on a build machine, where probably nobody collects it. An environment variable is a better fit than a command line flag: the test program probably takes its main function from the test library, and a variable also passes through a test runner without extra work. Two words are useful: "failed" can stay set during a working session, while "always" serves someone who simply wants to see what the gallery draws.

The decision goes into a small function that takes the variable's value and whether the suite failed, and doesn't read the environment itself. It can then be checked with plain arguments, and no test has to change the environment that TearDownTestSuite reads later. An unset variable arrives as a null pointer from std::getenv, so it is treated as "never". A word the function doesn't know also keeps nothing. A misspelt value therefore costs another run, but it can't fill the disk unnoticed.

Whether something failed comes from GoogleTest: current_test_suite() is still set while TearDownTestSuite runs, and its Failed() covers the tests of this suite that have finished. If a test runner starts one process per test, each process makes its own folder, and "failed" keeps just the folders of the failing ones. The path goes to standard output through std::printf, which <cstdio> in outcome.h already provides. A runner that hides the output of passing tests will probably hide that line too under "always", unless it is asked for verbose output.

Removal goes into a second function, which removes the tree unless it is to be kept and returns whether the folder still exists. This also handles a failed mkdtemp. In that case base_ is probably still empty, fs::exists gives false for an empty path, and no message points to a folder that was never made.

Take a run in which one picture differs from the docs and base_ is /tmp/korvale-gallery-abc123. Today the tree is removed and the trace says "road-band.png". With KORVALE_KEEP_GALLERY=failed, keeps_folder("failed", true) is true, the tree stays, and the last message names /tmp/korvale-gallery-abc123. The trace gives /tmp/korvale-gallery-abc123/made/here/road-band.png together with the path under docs/images. If the same run passes, keeps_folder("failed", false) is false and the tree goes away, exactly as it does with the variable unset.

The tests should pin down both halves. The decision needs "always", "failed", "never" and the unset variable, each with and without a failure, since "failed" is the only word whose answer depends on the outcome. The removal needs a real temporary folder with made/here inside it, which must survive when it is kept and be gone when it is not. These cases don't need the gallery at all, so they belong in a suite of their own without the fixture and its run. The existing comparisons keep their limits. Only the label on the docs comparison changes, and the comment above the fixture has to mention the exception to its folder going away.

@@ -37,7 +37,23 @@
     return page;
 }
 
-// One run for all tests, into a folder that goes away with them.
+/// Whether the folder stays after the tests. `wish` is the value of KORVALE_KEEP_GALLERY, null when
+/// it is not set: "always" keeps the folder, "failed" keeps it after a failure, all else does not.
+bool keeps_folder(const char* wish, bool failed)
+{
+    const std::string when = wish == nullptr ? "never" : wish;
+    return when == "always" || (when == "failed" && failed);
+}
+
+/// Removes the whole tree unless it is to be kept, and tells whether it is still there.
+bool stays_after(const fs::path& base, bool keep)
+{
+    if (!keep)
+        fs::remove_all(base);
+    return fs::exists(base);
+}
+
+// One run for all tests, into a folder that goes away with them unless KORVALE_KEEP_GALLERY keeps it.
 class Gallery : public testing::Test {
 protected:
     // Runs once before every test of the suite. It makes a fresh folder, then runs the gallery
@@ -53,8 +69,14 @@
         run_ = run_gallery("\"" + folder().string() + "\"");
     }
 
-    // Removes the whole temporary tree, including the folders the gallery created under it.
-    static void TearDownTestSuite() { fs::remove_all(base_); }
+    // Removes the whole temporary tree, including the folders the gallery created under it, or
+    // says where it is when it was asked to stay.
+    static void TearDownTestSuite()
+    {
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (stays_after(base_, keeps_folder(std::getenv("KORVALE_KEEP_GALLERY"), failed)))
+            std::printf("The files of the gallery stay in %s\n", base_.c_str());
+    }
 
     // Made by the gallery, together with the folders above it.
     static fs::path folder() { return base_ / "made" / "here"; }
@@ -360,7 +382,8 @@
         const fs::path made = folder() / entry.path().filename();
         if (!fs::exists(made))
             continue;
-        SCOPED_TRACE(made.filename());
+        // Both paths in full, so that the two can be opened side by side when the folder is kept.
+        SCOPED_TRACE(made.string() + " and " + entry.path().string());
         pictures++;
         if (made.extension() != ".png") {
             EXPECT_TRUE(read_file(entry.path()) == read_file(made));
@@ -437,5 +460,27 @@
     }
 }
 
+// These need no run of the gallery, so they stand outside its fixture.
+TEST(GalleryFolder, IsKeptWhenAskedFor)
+{
+    for (const bool failed : {false, true}) {
+        EXPECT_TRUE(keeps_folder("always", failed));
+        EXPECT_EQ(keeps_folder("failed", failed), failed);
+        EXPECT_FALSE(keeps_folder("never", failed));
+        EXPECT_FALSE(keeps_folder(nullptr, failed));
+    }
+}
+
+TEST(GalleryFolder, GoesAwayUnlessKept)
+{
+    char name[] = "/tmp/korvale-gallery-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const fs::path base = name;
+    fs::create_directories(base / "made" / "here");
+    EXPECT_TRUE(stays_after(base, true));
+    EXPECT_TRUE(fs::exists(base / "made" / "here"));
+    EXPECT_FALSE(stays_after(base, false));
+}
+
 } // namespace
 } // namespace korvale::test
